At the end of a traffic round, `RoomLife` puts back more than the round changed. It compares the room's whole host list with the one from the start of the round. A host that a user creates meanwhile is therefore reported gone, one he edits is reverted, and one he closes comes back. A sample player whom the traffic brings in and takes out again within one round also reappears in the crowd. Restoring should cover just the hosts that the traffic itself names, and such a player should stay gone, so that users can work in a living room undisturbed.

`Round` copies the complete result of `hosts_.HostsOf(roomId_)` into `hostsBefore_`, and `Restore` later compares that copy with the list as it is then. Every difference counts as the round's doing. That holds only while the traffic is the sole writer of the list, and it is not. `HostAnswers` keeps the same list for users who create, edit, join and close hosts while the round is running.

The comparison goes wrong in three ways. A host that a user creates during the round is missing from `hostsBefore_`, so its id goes into `gone` and the room is told that it closed. A host whose fields a user changes differs from its old record, so it is sent back as changed with the old fields. A host that disappears because its owner's connection closes is missing from `now`, so it returns as new, although nobody owns it any more.

Take a round whose traffic brings in host 301, while a user creates host 201. Under the present code, `gone` holds both 201 and 301, and `Restore` sends message 64 with the room, kind 1, count 2 and both ids. The user's host vanishes from the list although he is still in it. With the restriction to the traffic's hosts, the same round sends count 1 with 301 alone, and 201 stays listed.

The players have a smaller fault of the same sort. When an arrival succeeds, `Run` notes the seat in `arrived_`, and when somebody leaves, it always notes him in `left_`. For a player who arrives and leaves within the same round, both notes are made. `Restore` then calls `Leave` for a seat that is already empty and calls `Arrive` for the player, who was not in the room when the round began.

With the fields `1|900|3|5|0|0|guest` followed later by `0|900`, the round ends with `arrived_` holding 900 and `left_` holding the guest, so he is put into the crowd. In the next round his arrival is refused because he is already in a room, his departure is noted again, and he is put back again. The room keeps one player too many. If the departure cancels the arrival instead, both lists are empty at the end and the guest stays out until the traffic brings him in again.

For the hosts I need to know which ids belong to the traffic. The obvious way is to record them in `Send` as the changes go out, but that needs another member, and the class declaration should stay as it is. It is not necessary either. `traffic_` is constant, and by the time `Restore` runs, all of its steps have been played. The set of ids can therefore be read from the scenario itself, and it is the same in `Round` and in `Restore`.

Reading the ids depends on the layout of message 64, which the file already builds in `Restore`: room, kind, count, then the items. For kind 1 each item is a bare host id. For kinds 2 and 3 each item is a host entry of 13 fields with the id first, in the order that `SampleHost::Fields` gives. So I start at index 3 and advance by 1 or by 13. The loop is bounded by the size of the field list, so a change that is cut short cannot cause a read past the end.

The `{room}` placeholder is replaced in all fields before a message is played, so the ids have to be read from the fields after the same replacement. I move that replacement into one helper, which both `Run` and the id lookup use. Otherwise the two could drift apart, and the lookup might read a different text from the one that was applied.

`Round` then keeps only those hosts in `hostsBefore_` whose ids the traffic names. This settles the edited and the closed host at once, because the second loop in `Restore` never meets a host that is not the traffic's. The created host needs the check in the first loop as well, since there the absence from `hostsBefore_` is exactly what makes an id count as gone. The search by id becomes a plain function instead of a lambda, in line with the other helpers.

One overlap remains a matter of definition. If a user changes a host that the traffic also names, that host goes back to its record from the start of the round, as it does now. I think this is right, because the next round plays the same changes again and expects to start from the same record. User hosts probably get ids that the sample traffic does not use, since `nextHostId` starts at 201, but it is worth checking the traffic file for a clash.

For the players, `arrived_.removeOne(seat)` does the cancelling, and only a departure that finds no such seat goes into `left_`. This matches by seat, just as `RoomPopulation::Leave` does, so it assumes that two crowd players do not share a seat. The opposite order still works: a crowd player who leaves and returns is in `left_` and has his seat in `arrived_`, so he is taken out and then put back with his original record.

A test should create a host from a connection during a round and check that it is still listed after the restore, while a host that the traffic brought is gone. It should do the same for an edited host, which keeps its new fields, and for a closed one, which does not return. A further case should let the traffic bring in a player and take him out again, and check that `CrowdOf` is the same after the restore as before the round, over two rounds. Hosts that the traffic changes or closes must still come back with their old fields.

@@ -3,6 +3,7 @@
 #include "testkit/net/HostAnswers.h"
 #include "testkit/net/RoomPopulation.h"
 
+#include <QSet>
 #include <QTimer>
 
 namespace testkit {
@@ -14,9 +15,44 @@
 constexpr int kHostsGone = 1;
 constexpr int kHostsChanged = 2;
 constexpr int kHostsNew = 3;
+constexpr int kHostChangeHead = 3;    // room, kind, count
+constexpr int kHostEntryFields = 13;  // the id first
 const QString kGameBegins = QStringLiteral("6");
 
 QString N(qint64 value) { return QString::number(value); }
+
+// The fields of a message of the traffic as room `roomId` gets them.
+QStringList FieldsFor(const ScenarioAction& action, int roomId) {
+    QStringList fields = action.fields;
+    fields.replaceInStrings(QStringLiteral("{room}"), N(roomId));
+    return fields;
+}
+
+// The ids of the hosts a change of message 64 names: hosts gone are given by
+// their ids alone, changed and new ones by whole entries.
+QSet<uint16_t> HostsNamed(const QStringList& change) {
+    const int stride = change.value(1).toInt() == kHostsGone ? 1 : kHostEntryFields;
+    QSet<uint16_t> ids;
+    for (int at = kHostChangeHead; at < change.size(); at += stride) ids.insert(change[at].toUShort());
+    return ids;
+}
+
+// The ids of the hosts the traffic brings, changes or closes in a round.
+QSet<uint16_t> HostsTouched(const RoomScenario& traffic, int roomId) {
+    QSet<uint16_t> ids;
+    for (const ScenarioStep& step : traffic.steps)
+        for (const ScenarioAction& action : step.actions)
+            if (action.kind == ScenarioAction::Kind::kMessage && action.cmdType == kHostChange)
+                ids.unite(HostsNamed(FieldsFor(action, roomId)));
+    return ids;
+}
+
+// The host `id` of a list; none when the list does not hold it.
+const SampleHost* FindHost(const QList<SampleHost>& hosts, uint16_t id) {
+    for (const SampleHost& host : hosts)
+        if (host.hostId == id) return &host;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -31,7 +67,12 @@
 
 void RoomLife::Round() {
     ++rounds_;
-    hostsBefore_ = hosts_.HostsOf(roomId_);
+    // Only the hosts the traffic names: the others are not the round's to restore.
+    hostsBefore_.clear();
+    const QSet<uint16_t> touched = HostsTouched(traffic_, roomId_);
+    const QList<SampleHost> hosts = hosts_.HostsOf(roomId_);
+    for (const SampleHost& host : hosts)
+        if (touched.contains(host.hostId)) hostsBefore_ << host;
     RunStep(0);
 }
 
@@ -58,8 +99,7 @@
     // user is in a sample host's game; the client shows it in a box that
     // holds the room page until it is answered.
     if (action.cmdType == kRoomChat && action.fields.value(0) == kGameBegins) return;
-    QStringList fields = action.fields;
-    fields.replaceInStrings(QStringLiteral("{room}"), N(roomId_));
+    const QStringList fields = FieldsFor(action, roomId_);
     if (action.cmdType != kPlayerInOut) {
         Send(action.cmdType, fields);
         return;
@@ -76,7 +116,8 @@
                                   0};
         if (population_.Arrive(roomId_, player)) arrived_ << seat;
     } else if (const std::optional<SamplePlayer> left = population_.Leave(roomId_, seat)) {
-        left_ << *left;
+        // One whom the round brought itself is gone again: nothing to restore.
+        if (!arrived_.removeOne(seat)) left_ << *left;
     }
 }
 
@@ -86,20 +127,18 @@
 }
 
 // The round's hosts and players go back to how it found them: what it added
-// goes, what it closed comes back, what it changed is changed back.
+// goes, what it closed comes back, what it changed is changed back. Hosts the
+// traffic does not name stay as they are: users create, change and close
+// their own while a round runs.
 void RoomLife::Restore() {
+    const QSet<uint16_t> touched = HostsTouched(traffic_, roomId_);
     const QList<SampleHost> now = hosts_.HostsOf(roomId_);
-    const auto find = [](const QList<SampleHost>& list, uint16_t id) -> const SampleHost* {
-        for (const SampleHost& host : list)
-            if (host.hostId == id) return &host;
-        return nullptr;
-    };
     QStringList gone;
     for (const SampleHost& host : now)
-        if (!find(hostsBefore_, host.hostId)) gone << N(host.hostId);
+        if (touched.contains(host.hostId) && !FindHost(hostsBefore_, host.hostId)) gone << N(host.hostId);
     if (!gone.isEmpty()) Send(kHostChange, QStringList{N(roomId_), N(kHostsGone), N(gone.size())} + gone);
     for (const SampleHost& host : hostsBefore_) {
-        const SampleHost* current = find(now, host.hostId);
+        const SampleHost* current = FindHost(now, host.hostId);
         if (current && current->Fields() == host.Fields()) continue;
         Send(kHostChange, QStringList{N(roomId_), N(current ? kHostsChanged : kHostsNew), N(1)} + host.Fields());
     }
